The RTF reader ignores the line spacing of paragraphs, the `\sl` and `\slmult` control words. A text written with one-and-a-half spacing, or with an exact line height, therefore appears single-spaced. Paragraphs should show their stated spacing, whether it is a multiple of a line, a minimum height or an exact height. Text that asks for automatic or single spacing should look as it does today.

The reader keeps paragraph formatting in `ParaState`, and `BlockFormat` turns that into a `QTextBlockFormat`. The state holds alignment, indents, the space before and after, and tabs, and `BlockFormat` sets margins, text indent and tab positions from it. Nothing there holds the distance between lines, and the paragraph words around `\sb` and `\sa` include no branch for `\sl`. The request is lost before a block format exists, so Qt uses its default line height.

RTF spreads the spacing over two words. `\sl` carries a number and `\slmult` says how to read it. With `\slmult1`, a positive number is a multiple of single spacing, where 240 means one line. Without it, a positive number is a minimum height in twips, and a negative number is an exact height whose size is the absolute value. Because `\slmult` usually follows `\sl`, I cannot convert the number when `\sl` is read. I store both values as they come and interpret them in `BlockFormat`, where the other twips are already converted. The order of the two words then does not matter. Qt has a matching height type for each case: `ProportionalHeight` in percent, and `MinimumHeight` and `FixedHeight` in pixels.

Two inputs show the difference. For `\sl360\slmult1`, the present code leaves the block's line height unset, while the new code gives 150 percent with `ProportionalHeight`. For `\sl-300`, it is unset again today, and it becomes 20 pixels with `FixedHeight`, since one pixel is 15 twips. A positive `\sl300` alone also gives 20 pixels, but with `MinimumHeight`, so taller text still gets the room it needs. I leave the format untouched for `\sl0` and for `\sl240\slmult1`. The second could be written as 100 percent, but writers probably emit it routinely, and setting nothing guarantees that such paragraphs are laid out as before. A negative number is taken as exact even when `\slmult1` is present, because a negative multiple makes no sense.

The two new fields must also take part in `SameFormat`. The comment there warns that a field `BlockFormat` uses has to be compared, or paragraphs keep an outdated format. If I left them out, two paragraphs that differ only in spacing would share the cached format of the first. The defaults are 0 and false, so after `\pard` a paragraph that names no spacing gets none. `\sl` is clamped to the same range as the indents, and neither word needs a flush, because like `\li` they describe the whole paragraph.

The rich-edit control and the media file dialog both load RTF through this reader, so texts with wider spacing will take more height there. That is the purpose of the change, and the characters of the text are unaffected. A test should check `lineHeight()` and `lineHeightType()` for the three kinds of spacing, and confirm that single spacing leaves the type at `SingleHeight`. It should also read two consecutive paragraphs that differ only in `\sl`, since that case depends on the comparison in `SameFormat`.

@@ -68,13 +68,18 @@
     QList<QTextOption::Tab> tabs;
     QTextOption::TabType nextTab = QTextOption::LeftTab;
     bool inTable = false;
+    // Line spacing as \sl gives it: 0 is automatic, a negative number an exact height. A positive
+    // one is a minimum height, or with lineMultiple (\slmult1) a multiple of single spacing in
+    // 240ths of a line.
+    int line = 0;
+    bool lineMultiple = false;
     // The same block format.
     bool SameFormat(const ParaState& o) const {
         // nextTab and inTable are left out because BlockFormat does not use them. A field that
         // BlockFormat starts to use must be compared here too, or paragraphs keep an outdated
         // format.
         return align == o.align && left == o.left && right == o.right && first == o.first && before == o.before &&
-               after == o.after && tabs == o.tabs;
+               after == o.after && line == o.line && lineMultiple == o.lineMultiple && tabs == o.tabs;
     }
 };
 
@@ -306,6 +311,17 @@
     b.setTextIndent(p.first / kTwipsPerPixel);
     b.setTopMargin(p.before / kTwipsPerPixel);
     b.setBottomMargin(p.after / kTwipsPerPixel);
+    // The number is read only here because \slmult, which decides its meaning, comes after \sl.
+    // Automatic and single spacing set nothing, so those lines keep the default height.
+    constexpr int kSingleLine = 240;
+    if (p.line < 0) {
+        b.setLineHeight(-p.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (p.line > 0 && !p.lineMultiple) {
+        b.setLineHeight(p.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    } else if (p.line > 0 && p.line != kSingleLine) {
+        // In percent: \sl360\slmult1 gives 150.
+        b.setLineHeight(p.line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    }
     if (!p.tabs.isEmpty()) b.setTabPositions(p.tabs);
     blockFormat_ = b;
     blockFormatPara_ = p;
@@ -697,6 +713,9 @@
     if (w == "fi") { p.first = std::clamp(param, -32767, 32767); return; }
     if (w == "sb") { p.before = std::clamp(param, 0, 32767); return; }
     if (w == "sa") { p.after = std::clamp(param, 0, 32767); return; }
+    // Negative line spacing is kept: the sign marks an exact height.
+    if (w == "sl") { p.line = std::clamp(param, -32767, 32767); return; }
+    if (w == "slmult") { p.lineMultiple = n != 0; return; }
     // The alignment words come before the position, so the kind waits here for the next \tx or \tb
     // and then falls back to left.
     if (w == "tqr") { p.nextTab = QTextOption::RightTab; return; }
